The decode benchmarks for events each feed one message of one fixed type to a decoder chosen in advance. The collector instead meets status, CDR, call and config update events in changing order and must pick the decoder from the type in each header. The cost of that choice, and of moving from one message to the next, is not measured anywhere today.

Please add a benchmark that decodes a mixed sequence of all six event types, at several sequence lengths, with the time still given per message. The existing single-type benchmarks should keep measuring the same messages and fields.

The event benchmarks all have the same shape. Each builds one ReceiveBuffer with a fixed class and type, then hands DecodeMessage that buffer and a lambda that names its decoder outright. BM_DecodeStatusEvent always calls StatusBody::Decode, BM_DecodeCdrEvent always calls CdrBody::Decode, and BM_DecodeCallEvent always calls CallBody::Decode. The type number passed to the buffer, such as 0 for a status event, plays no part in choosing the decoder.

That is a good way to compare the decoders with each other, but it is the easiest case for the processor. The same bytes and the same code path repeat on every iteration, so branches inside the decoder are probably predicted almost perfectly. The message also stays in the nearest cache. The comment at the top says the work is done as the collector does it, and for a mixed flow of events that claim is only partly met.

What I want is one more benchmark that walks a sequence of messages, reads the type from each header and picks the decoder from it. One iteration should still be one message, because the top comment promises that time per iteration is time per message. If an iteration covered the whole sequence, its time would grow with the argument and could not be read beside the single-type results.

The sample messages and the field reads already exist, but they are locked inside the benchmark functions. Copying them would let the two sets drift apart, and then a difference between a single-type result and the mixed result would mean little. So I turn the status, CDR and call samples into StatusEvent, CdrEvent and CallEvent, and their lambdas into ReadStatus, ReadCdr and ReadCall. The three existing benchmarks call these and keep the same bytes and the same sums.

There is one small risk in that step. A lambda has its own type, whereas a named function is passed to DecodeMessage as a pointer, so the compiler may decide differently about inlining. The extra cost would be at most a direct or indirect call per message. It is still worth comparing the three single-type results before and after, so that a small shift is not mistaken for a change in the decoders.

The config updates need more care. According to ConfigUpdateBody, GroupUpdate uses the group, RelationUpdate uses the group and the agent, and AgentUpdate uses the agent and the full name. Sum reads text[0] and therefore expects non-empty text. If the mixed benchmark read all the names for all three types, it would either break that expectation or need made-up values in unused fields. ReadEvent therefore has a separate case for each of the three types and reads only the names that the type uses, plus the state.

Some values show the difference. The status sample has agent 1001, group Support and status 2. Sum gives 4 + 49 = 53 for the agent and 7 + 83 = 90 for the group, so the lambda returns 145 today and ReadStatus returns 145 too. In the mixed sequence, a GroupUpdate for Support with state 1 gives 90 + 1 = 91, and its empty agent and full name are never passed to Sum. Today no event benchmark can produce 145 in one iteration and 91 in another, because each holds a single message.

Next comes the layout in memory. The obvious choice is one ReceiveBuffer per message, but each buffer is 4096 bytes long, so the starts of neighbouring messages would lie a page apart. On common processors, addresses that far apart compete for the same few sets of the first-level cache, and the benchmark would then measure conflicts that come from its own layout. I lay the messages back to back instead. The walk moves on by the header size plus the body length, so it also depends on the converted length field.

To copy the messages out of their buffers I need the size of each one. ReceiveBuffer could gain a member for this, but the message already carries its whole length, header included, in the length field. EventStream reads that field with LoadBigEndian32 and copies exactly that many bytes. The zero bytes behind the message stay out of the sequence, so the next header starts where the previous message ends.

The order has to be irregular but repeatable. A plain rotation through the six types is a short pattern that a branch predictor learns at once. I give every type its turn first and then shuffle with a default-constructed std::mt19937, which always starts from the same seed. A given build therefore walks the same order on every run, and two runs can be compared. Drawing each type at random would be simpler, but short and long sequences would then hold different shares of the large CDR events.

The equal shares also decide the arguments. The six bodies are 36, 148, 108 and three times 52 bytes, which is 448 bytes, and with six headers of 20 bytes one round takes 568 bytes. I choose 12, 192 and 3072 messages, all multiples of six, so the mix is identical at each length. These sequences take 1136, 18176 and 290816 bytes. The first two fit in a typical 32 KB first-level cache and differ mainly in how easily the order can be learned, while the third goes beyond that cache.

An equal share of each type is not a claim about real traffic, where config updates are probably much rarer than calls. I keep the shares equal because I have no measured distribution to build on, and because equal shares make the next type hard to guess. The result is better read as a demanding case for the dispatch than as a forecast of load.

At the edges, the walk returns to offset 0 when it reaches the end of the sequence exactly. That comparison is safe because the messages lie end to end and each is passed over by its own length. ReadEvent returns 0 for a type outside the table, because headers keep unknown types instead of rejecting them, although this sequence holds none. The optionals are dereferenced without a check, as the present event lambdas already do with their decoded bodies, and the samples all have their full layout size.

Some smaller things follow. The top comment has to say that the event stream does not sit in a receive buffer, and the file needs the standard headers for std::shuffle and std::mt19937. I also include the headers for std::optional and std::span directly, since the new loop uses both. The checks I would make by hand are that a sequence of six messages is 568 bytes long, that one pass visits each type equally often, and that the status, CDR and call sums match their present values.

@@ -1,11 +1,17 @@
 // Encoding every request and decoding every body, as the collector does:
 // one message in place in a 4096-byte receive buffer, header converted, body
-// decoded, its fields read. Time per iteration is time per message.
+// decoded, its fields read. The event stream instead walks messages of mixed
+// types that lie back to back and picks each decoder by the header's type.
+// Time per iteration is time per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,16 +157,21 @@
 // expects non-empty text, as every field passed to it here is.
 size_t Sum(std::string_view text) { return text.size() + static_cast<unsigned char>(text[0]); }
 
+ReceiveBuffer StatusEvent() {
+  // Message class 2, type 0: agent, group, then a 4-byte status. That is a 36-byte body.
+  return ReceiveBuffer(2, 0, BodyWriter().Name("1001").Name("Support").Number(2).bytes());
+}
+
+size_t ReadStatus(const uint8_t* body, size_t length) {
+  const auto status = StatusBody::Decode(body, length);
+  return Sum(status->agent) + Sum(status->group) + static_cast<size_t>(status->status);
+}
+
 void BM_DecodeStatusEvent(benchmark::State& state) {
-  // Message class 2, type 0: agent, group, then a 4-byte status. That is a 36-byte body.
-  const ReceiveBuffer buffer(2, 0, BodyWriter().Name("1001").Name("Support").Number(2).bytes());
-  DecodeMessage(state, buffer, [](const uint8_t* body, size_t length) {
-    const auto status = StatusBody::Decode(body, length);
-    return Sum(status->agent) + Sum(status->group) + static_cast<size_t>(status->status);
-  });
-}
-
-void BM_DecodeCdrEvent(benchmark::State& state) {
+  DecodeMessage(state, StatusEvent(), ReadStatus);
+}
+
+ReceiveBuffer CdrEvent() {
   // CDR body in field order: group, four numbers, a 32-byte caller field, a 64-byte GUID field,
   // two numbers and the agent. That makes 16 + 12 + 32 + 64 + 8 + 16 = 148 bytes.
   const ReceiveBuffer buffer(2, 1,
@@ -175,17 +186,21 @@
                                  .Number(1)
                                  .Name("1001")
                                  .bytes());
-  DecodeMessage(state, buffer, [](const uint8_t* body, size_t length) {
-    const auto cdr = CdrBody::Decode(body, length);
-    // Every decoded field is folded into one value so that none of the field reads is dead code.
-    return Sum(cdr->group) + Sum(cdr->caller_user) + Sum(cdr->call_guid) + Sum(cdr->agent) +
-           cdr->call_time +
-           static_cast<size_t>(cdr->queue_duration + cdr->call_duration + cdr->call_state +
-                               cdr->close_reason);
-  });
-}
-
-void BM_DecodeCallEvent(benchmark::State& state) {
+  return buffer;
+}
+
+size_t ReadCdr(const uint8_t* body, size_t length) {
+  const auto cdr = CdrBody::Decode(body, length);
+  // Every decoded field is folded into one value so that none of the field reads is dead code.
+  return Sum(cdr->group) + Sum(cdr->caller_user) + Sum(cdr->call_guid) + Sum(cdr->agent) +
+         cdr->call_time +
+         static_cast<size_t>(cdr->queue_duration + cdr->call_duration + cdr->call_state +
+                             cdr->close_reason);
+}
+
+void BM_DecodeCdrEvent(benchmark::State& state) { DecodeMessage(state, CdrEvent(), ReadCdr); }
+
+ReceiveBuffer CallEvent() {
   // Class 2, type 2: group, a 64-byte call id, two numbers, agent, then one more number. That
   // makes 16 + 64 + 8 + 16 + 4 = 108 bytes.
   const ReceiveBuffer buffer(2, 2,
@@ -197,12 +212,16 @@
                                  .Name("1001")
                                  .Number(4)
                                  .bytes());
-  DecodeMessage(state, buffer, [](const uint8_t* body, size_t length) {
-    const auto call = CallBody::Decode(body, length);
-    return Sum(call->group) + Sum(call->call_id) + Sum(call->agent) +
-           static_cast<size_t>(call->call_state + call->close_reason + call->calls_in_queue);
-  });
-}
+  return buffer;
+}
+
+size_t ReadCall(const uint8_t* body, size_t length) {
+  const auto call = CallBody::Decode(body, length);
+  return Sum(call->group) + Sum(call->call_id) + Sum(call->agent) +
+         static_cast<size_t>(call->call_state + call->close_reason + call->calls_in_queue);
+}
+
+void BM_DecodeCallEvent(benchmark::State& state) { DecodeMessage(state, CallEvent(), ReadCall); }
 
 void BM_DecodeConfigUpdate(benchmark::State& state) {
   // Class 2, type 5: group, agent, a 4-byte state, then the full name. That makes 16 + 16 + 4 + 16
@@ -214,6 +233,83 @@
     return Sum(update->group) + Sum(update->agent) + Sum(update->full_name) +
            static_cast<size_t>(update->state);
   });
+}
+
+// A config update of class 2 and the given type, with state 1. Names that the type does not use
+// are passed empty.
+ReceiveBuffer ConfigEvent(uint16_t msg_type, std::string_view group, std::string_view agent,
+                          std::string_view full_name) {
+  return ReceiveBuffer(
+      2, msg_type, BodyWriter().Name(group).Name(agent).Number(1).Name(full_name).bytes());
+}
+
+// Decodes an event with the decoder for its type. Of a config update only the names that the type
+// uses are read: the others are empty, and Sum needs non-empty text.
+size_t ReadEvent(uint16_t msg_type, const uint8_t* body, size_t length) {
+  switch (static_cast<wire::EventType>(msg_type)) {
+    case wire::EventType::kStatus:
+      return ReadStatus(body, length);
+    case wire::EventType::kCdr:
+      return ReadCdr(body, length);
+    case wire::EventType::kCall:
+      return ReadCall(body, length);
+    case wire::EventType::kGroupUpdate: {
+      const auto update = ConfigUpdateBody::Decode(body, length);
+      return Sum(update->group) + static_cast<size_t>(update->state);
+    }
+    case wire::EventType::kRelationUpdate: {
+      const auto update = ConfigUpdateBody::Decode(body, length);
+      return Sum(update->group) + Sum(update->agent) + static_cast<size_t>(update->state);
+    }
+    case wire::EventType::kAgentUpdate: {
+      const auto update = ConfigUpdateBody::Decode(body, length);
+      return Sum(update->agent) + Sum(update->full_name) + static_cast<size_t>(update->state);
+    }
+  }
+  return 0;  // A type outside the table; the stream holds none.
+}
+
+// `count` events back to back. In buffers of their own, 4096 bytes apart, they would compete for
+// the same cache sets. The types take turns and are then shuffled from a fixed seed, so the shares
+// are equal and the order is the same on every run.
+std::vector<uint8_t> EventStream(size_t count) {
+  const std::array<ReceiveBuffer, wire::kEventTypeCount> events = {
+      StatusEvent(),
+      CdrEvent(),
+      CallEvent(),
+      ConfigEvent(3, "Support", "", ""),
+      ConfigEvent(4, "Support", "1001", ""),
+      ConfigEvent(5, "", "1001", "Agent 1001")};
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i % events.size();
+  std::shuffle(order.begin(), order.end(), std::mt19937());
+
+  std::vector<uint8_t> stream;
+  for (const size_t index : order) {
+    const uint8_t* message = events[index].data();
+    // The length field counts the whole message, header included.
+    const size_t size = wire::LoadBigEndian32(message + wire::kLengthOffset);
+    stream.insert(stream.end(), message, message + size);
+  }
+  return stream;
+}
+
+// One message of the stream per iteration, starting over after the last. The argument is the
+// number of messages in the stream.
+void BM_DecodeEventStream(benchmark::State& state) {
+  const std::vector<uint8_t> stream = EventStream(static_cast<size_t>(state.range(0)));
+  size_t offset = 0;
+  for (auto _ : state) {
+    const uint8_t* message = stream.data() + offset;
+    const AcdHeader header =
+        HeaderToHost(std::span<const uint8_t, wire::kHeaderSize>(message, wire::kHeaderSize));
+    const std::optional<size_t> body_length = BodyLength(header);
+    benchmark::DoNotOptimize(
+        ReadEvent(header.msg_type, message + wire::kHeaderSize, *body_length) + header.timestamp);
+    offset += wire::kHeaderSize + *body_length;
+    if (offset == stream.size()) offset = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Class 1, type 5: a 4-byte entry count, then one 16-byte name per entry. With 100 entries the
@@ -274,6 +370,8 @@
 BENCHMARK(BM_DecodeCdrEvent);
 BENCHMARK(BM_DecodeCallEvent);
 BENCHMARK(BM_DecodeConfigUpdate);
+// Stream lengths are multiples of the six event types, so each run has the same mix.
+BENCHMARK(BM_DecodeEventStream)->Arg(12)->Arg(192)->Arg(3072);
 // Lists: the argument is the number of entries, every one of them read.
 BENCHMARK(BM_DecodeGroupList)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DecodeAgentList)->Arg(1)->Arg(10)->Arg(100);
